The pick tests use only plain presses and releases, so nothing pins what happens to a double click, whose second press arrives as its own event kind. Add coverage showing that a double click, left or right, gives one pick, that the next gesture is read from its own press, and that a double click inside a box answers one wait. Otherwise a regression could let the second half answer whatever waits next.

The short names at the top of the tests cover `left_down`, `left_up`, `right_down` and `right_up`. `MouseEventKind` also has `left_double` and `right_double`, which the platform reports for the second press of a double click, and its header says that no pick waits for them. The reason given there is practical: after a double click on a box, the second half must not be taken by the next thing that waits, such as a menu over the model. The tests have no name for these two kinds and no case that queues them, so that promise is unguarded.

I add `ld2` and `rd2` beside the existing names, and I reword the comment above them because it speaks of four transitions. The gesture check runs once per button, since the leftovers differ: the left button leaves a `left_double` and a left release, the right button a `right_double` and a right release. `GuiScript::double_click` scripts only the left button and takes a world point, so pushing the events directly with `push_mouse` treats both buttons alike and keeps the pixels exact.

In each case I queue the four events of a double click at pixel (300, 300), then a left drag from (200, 100) to (250, 100). The first pick must be a click for the left button and a right click for the right one, and it must leave four events: the second press, its release and the two drag events. The next pick must be a drag whose first corner is at column 200, which `wx` puts at about 301.1. If the second press were ever accepted as a press, the next pick would instead be another click or right click at column 300, about 451.7. The drag makes that failure plain in both the kind and the corner. Checking that the script is empty afterwards also confirms that the leftovers are dropped on the way and do not pile up.

The second check is on `wait_click_in_box`, because boxes are where a stray second half would do harm. Pixel (200, 200) lies strictly inside the box from `pixel_box`, which spans columns 133 to 266 and rows 150 to 250. A double click there must answer the first wait with a click and leave two events. A second wait on the same box must then throw `InputExhausted`, since neither remaining event begins a gesture. I place both tests after `pixel_box` so that the box one can use it.

These checks rest on the documented rule that `wait_mouse_event` drops events outside its mask, and on a release without a press being passed over. I do not check how many events remain after the throw, because the promise concerns which picks are returned, not the state of a script that has run out. No existing expectation changes.

@@ -24,9 +24,11 @@
 using platform::MouseEventKind;
 using testing::Screen;
 
-// Short names for the four button transitions, so each event reads as kind, pixel x, pixel y.
+// Short names for the button events, so each event reads as kind, pixel x, pixel y. ld2 and rd2 are
+// the second press of a double click, which the platform reports as a kind of its own.
 constexpr MouseEventKind ld = MouseEventKind::left_down, lu = MouseEventKind::left_up,
-                         rd = MouseEventKind::right_down, ru = MouseEventKind::right_up;
+                         rd = MouseEventKind::right_down, ru = MouseEventKind::right_up,
+                         ld2 = MouseEventKind::left_double, rd2 = MouseEventKind::right_double;
 
 // World point of a pixel on the 632 x 448 area showing 950 x 950, y upward.
 float wx(int px) { return 950.0f * static_cast<float>(px) / 631.0f; }
@@ -209,6 +211,40 @@
 // 250.
 PixelBox pixel_box() { return {wx(133), wx(266), wy(150), wy(250)}; }
 
+TEST_F(Picks, ADoubleClickIsOnePick) {
+  struct Case {
+    const char* what;
+    MouseEventKind down, up, second_down;
+    PickKind kind;
+  };
+  const Case cases[] = {{"left button", ld, lu, ld2, PickKind::click},
+                        {"right button", rd, ru, rd2, PickKind::right_click}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto kind : {c.down, c.up, c.second_down, c.up}) p_.push_mouse({kind, 300, 300});
+    p_.push_mouse({ld, 200, 100});
+    p_.push_mouse({lu, 250, 100});
+    EXPECT_EQ(get_mouse_pick(g_).kind, c.kind);
+    EXPECT_EQ(p_.script_left(), 4u);
+    // The second press and its release are passed over: the next pick is the drag, from its own
+    // press.
+    const Pick next = get_mouse_pick(g_);
+    EXPECT_EQ(next.kind, PickKind::drag);
+    EXPECT_FLOAT_EQ(next.x[0], wx(200));
+    EXPECT_FLOAT_EQ(next.y[0], wy(100));
+    EXPECT_EQ(p_.script_left(), 0u);
+  }
+}
+
+TEST_F(Picks, ADoubleClickInABoxAnswersOneWait) {
+  const PixelBox b = pixel_box();
+  for (const auto kind : {ld, lu, ld2, lu}) p_.push_mouse({kind, 200, 200});
+  EXPECT_EQ(wait_click_in_box(g_, b.x1, b.x2, b.top, b.bottom).kind, PickKind::click);
+  EXPECT_EQ(p_.script_left(), 2u);
+  EXPECT_THROW(wait_click_in_box(g_, b.x1, b.x2, b.top, b.bottom), InputExhausted)
+      << "the second half must not answer the next wait";
+}
+
 TEST_F(Picks, WaitClickInBoxTakesOnlyAPickStrictlyInside) {
   const PixelBox b = pixel_box();
   p_.push_click(133, 200);  // on the left edge
